The INI tests leave several promises about changing values and saving them unchecked. EnsureDefaultSection is never expected to succeed. SetValueAt is hardly exercised with duplicate keys, so a setter that ignored its occurrence number there could go unnoticed. No test successfully saves an object built from bytes in memory, and the read-back of a saved text only counts the keys of a section. Please cover these cases, including that a refused section index changes no values, so that a regression that would corrupt a user's settings file is caught. Existing checks stay as they are.

The class under test loads a file into numbered sections and keys, lets callers replace values, and writes everything back whole. A wrong replacement is therefore not a local mistake: the next Save puts it on disk. The header states the setter rules quite precisely, and the tests should hold the implementation to them. Some of those rules are not pinned at the moment.

SetValueAtChecksItsSectionIndex shows the first gap. It loads sections A and B with one k each, and its three SetValueAt calls all pass n = -1. With a single k per section, "every occurrence" and "the first occurrence" mean the same thing. The two refused calls, for the indexes -1 and 2, are checked by their return code, but nothing looks at the contents before the next call, which is the successful one on index 1, overwrites B. If a refused call had already written into B, that damage would be hidden.

A concrete example makes the risk clearer. Take a section with k=a, other=x, k=b and call SetValueAt on it with the value V and n = 1. The header's rule gives k=a, other=x, k=V. An implementation that treated each n as -1 would give k=V, other=x, k=V, yet it would still satisfy the three calls in the present test. With the new table the same call is compared against the full expected list, so the wrong first entry fails the check.

The table uses a DEFAULT section in front of the addressed section A, with the same key k in both. This is deliberate. SetDefaultValue works on DEFAULT and SetValueAt works on an index, and the two probably share code, so mixing up their targets is the mistake I consider most likely. Each row checks that DEFAULT still holds k=1. Because a DEFAULT already exists, I can also require exactly two sections afterwards without relying on whether SetValueAt would ever append one, which the header does not spell out.

The second gap is EnsureDefaultSection. Its contract is 0 when it appends an empty DEFAULT and -1 when one exists or nothing is loaded. The new test calls it twice on a text without DEFAULT and expects 0 and then -1, with three sections in total and DEFAULT last. I read the last section through rbegin instead of a fixed index, because the header defines the numbering in terms of the file's own section headers and says nothing explicit about an appended one. The existing replacement table, whose text has two DEFAULT sections, also gets the -1 answer and a check that the count is still 3.

The third gap is the read-back in NormalisedFormIsByteExact. It asserts four sections and then only that section 1 has three keys. If the two d entries came back as d=2 followed by d=1, the size would still be 3 and the check would pass. Comparing the whole section with the expected list, the GBK pair followed by d=1 and d=2, rejects that order. I keep the size check and add the comparison beside it. Asking the re-read object for EnsureDefaultSection and expecting -1 also confirms that the empty DEFAULT survives the round trip as a recognised section.

The fourth gap concerns the constructor that takes bytes. The header says that Save writes to the given path, but the test for failed saves uses this constructor where Save must return -1. I add the successful counterpart. A file with a section OLD is already at the path, and the object is built from the eight bytes of "[A]\nk=1\n". After the changes and before Save the file must still hold its old bytes; after Save, a fresh read must give A with k=2 and an empty DEFAULT, so OLD is gone. I let the target exist beforehand because the header describes Save as replacing the file, and I do not want to pin behaviour for an absent target here.

These comparisons need a section's keys in a comparable form. Repeating at(0).key, at(0).value and so on for each key would bury the expectation, so I add a small helper, LinesOf, which returns "key=value" strings. The keys live in a std::map from index to key, so iterating over it gives index order without sorting. When a comparison fails, GoogleTest prints both vectors, which shows at once which entry is wrong. Joining with an equals sign could be ambiguous for a key that contains one, but none of the keys used with the helper does.

I considered adding an operator== for SMyIniKey instead. That would either belong in the header, which has no need for it, or sit in the test file as an operator on a foreign type, and its failures would print less readably. A free function in the anonymous namespace stays private to the tests.

I leave out case variants such as a section called default. The header states exact comparison next to GetString, and the same rule probably holds for the setters, but I would want to confirm it in the implementation before fixing it in a test. The new tests rest on the header's wording or on checks that already exist, and they need no further include, since std::vector and std::string are already in use.

@@ -52,6 +52,13 @@
 };
 
 CMyIniFile FromText(const std::string& text) { return CMyIniFile("mem.ini", text.data(), text.size()); }
+
+// A section's keys as "key=value", in index order, so that one check covers all of them.
+std::vector<std::string> LinesOf(const SMyIniSection& section) {
+    std::vector<std::string> lines;
+    for (const auto& k : section.keys) lines.push_back(k.second.key + "=" + k.second.value);
+    return lines;
+}
 
 // Each line alone in a section: what key and value it gives, if any.
 TEST(IniFileParse, KeyLines) {
@@ -279,6 +286,8 @@
         EXPECT_EQ(keys.at(3).value, c.values[2]);
         EXPECT_EQ(s.at(0).keys.at(0).value, "s");
         EXPECT_EQ(s.at(2).keys.at(0).value, "second");
+        EXPECT_EQ(ini.EnsureDefaultSection(), -1);  // the file has its own
+        EXPECT_EQ(s.size(), 3u);
     }
 }
 
@@ -286,12 +295,49 @@
     CMyIniFile ini = FromText("[A]\nk=1\n[B]\nk=2\n");
     EXPECT_EQ(ini.SetValueAt(-1, "k", "v", -1), -1);
     EXPECT_EQ(ini.SetValueAt(2, "k", "v", -1), -1);
+    EXPECT_EQ(LinesOf(ini.GetSections().at(0)), std::vector<std::string>{"k=1"});
+    EXPECT_EQ(LinesOf(ini.GetSections().at(1)), std::vector<std::string>{"k=2"});
     EXPECT_EQ(ini.SetValueAt(1, "k", "v", -1), 0);
     std::string out;
     ini.GetString("k", out, "B");
     EXPECT_EQ(out, "v");
     ini.GetString("k", out, "A");
     EXPECT_EQ(out, "1");
+}
+
+TEST(IniFileSet, SetValueAtPicksOccurrencesInItsSectionOnly) {
+    struct Case {
+        int n;
+        const char* key;
+        int rc;
+        std::vector<std::string> lines;  // section A afterwards
+    } cases[] = {
+        {0, "k", 0, {"k=V", "other=x", "k=b"}},
+        {1, "k", 0, {"k=a", "other=x", "k=V"}},
+        {-1, "k", 0, {"k=V", "other=x", "k=V"}},
+        {2, "k", -1, {"k=a", "other=x", "k=b"}},
+        {0, "missing", -1, {"k=a", "other=x", "k=b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " n=" + std::to_string(c.n));
+        CMyIniFile ini = FromText("[DEFAULT]\nk=1\n[A]\nk=a\nother=x\nk=b\n");
+        EXPECT_EQ(ini.SetValueAt(1, c.key, "V", c.n), c.rc);
+        const auto& s = ini.GetSections();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(LinesOf(s.at(0)), std::vector<std::string>{"k=1"});
+        EXPECT_EQ(LinesOf(s.at(1)), c.lines);
+    }
+}
+
+TEST(IniFileSet, EnsureDefaultSectionAppendsOneEmptySectionOnce) {
+    CMyIniFile ini = FromText("[B]\nk=1\n[A]\n");
+    EXPECT_EQ(ini.EnsureDefaultSection(), 0);
+    EXPECT_EQ(ini.EnsureDefaultSection(), -1);  // now there is one
+    const auto& s = ini.GetSections();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(LinesOf(s.at(0)), std::vector<std::string>{"k=1"});
+    EXPECT_EQ(s.rbegin()->second.name, "DEFAULT");
+    EXPECT_TRUE(s.rbegin()->second.keys.empty());
 }
 
 TEST(IniFileSave, NormalisedFormIsByteExact) {
@@ -336,6 +382,9 @@
     EXPECT_EQ(v, kGbk);
     ASSERT_EQ(again.GetSections().size(), 4u);
     EXPECT_EQ(again.GetSections().at(1).keys.size(), 3u);
+    const std::vector<std::string> linesOfS = {kGbk + "=" + kGbk, "d=1", "d=2"};
+    EXPECT_EQ(LinesOf(again.GetSections().at(1)), linesOfS);
+    EXPECT_EQ(again.EnsureDefaultSection(), -1);  // the empty DEFAULT came back too
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -363,6 +412,24 @@
     EXPECT_EQ(v, "AU");
 }
 
+TEST_F(IniFileTest, SaveOfBytesFromMemoryReplacesTheFileAtItsPath) {
+    const std::string old = "[OLD]\r\nk=old\r\n";
+    const std::string path = Write("trade.ini", old);
+    CMyIniFile ini(path, "[A]\nk=1\n", 8);
+    ASSERT_EQ(ini.EnsureDefaultSection(), 0);
+    ASSERT_EQ(ini.SetValueAt(0, "k", "2", 0), 0);
+    EXPECT_EQ(Read(path), old);  // only Save writes
+    ASSERT_EQ(ini.Save(), 0);
+
+    CMyIniFile reread(path);
+    const auto& s = reread.GetSections();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.at(0).name, "A");
+    EXPECT_EQ(LinesOf(s.at(0)), std::vector<std::string>{"k=2"});
+    EXPECT_EQ(s.at(1).name, "DEFAULT");
+    EXPECT_TRUE(s.at(1).keys.empty());
+}
+
 TEST_F(IniFileTest, FailedSaveLeavesTargetAndNoTemporary) {
     // The target is a folder: the temporary file can be written but cannot replace it.
     fs::create_directory(dir_ / "trade.ini");
